The ALD tests accept any eight digits as a date, so 20251131 or 20251345 is compared with the coverage periods as if it were a real day. For a laboratory invoice, an impossible prescription date in the preferred place also hides a correct one in the next place.

A date that names no day of the calendar should count as no date, for the prescription dates, the invoice date and the patient's reference date. The search for a prescription date should then go on to the next place. Real dates and longer time stamps must give the same answers as today.

`date_champ` turns the first eight characters of a field into a number and gives 0 when the text is too short or when one of those characters is not a digit. Its comment says plainly that month and day are not checked against the calendar. So "20251131" becomes 20251131, although November has thirty days, and "20251345" becomes 20251345, although there is no thirteenth month. Both then count as settled dates.

This matters most in the laboratory case. The loop over `kDatesPrescription` stops at the first place whose date is not 0, and its comment promises that an empty or malformed date passes the search on. An impossible day is malformed in any ordinary sense, yet it ends the search. The places are listed in order of preference precisely so that a later one can serve when an earlier one is unusable.

Take a laboratory invoice with "20251131" in 1211/3 and "20251128" in 1213/4, and a beneficiary whose coverage code "01" runs until 20251130. Today the loop settles on 20251131, which is numerically past the end of the period, so no coverage is found and the answer is 0. Under the new rule 1211/3 gives 0, the loop moves on to 1213/4, and 20251128 lies inside the period, so the answer is 1.

The error can also go the other way. With no prescription date in play, an invoice date of "20251345" and an ALD coverage that starts on 20250101 with no end give 1 today, because the number is simply larger than the start. Under the new rule the invoice date reads as 0. The coverage rules say that a date of 0 lies in no period, and the contract of `Couverture_EstALDALaDate` says that no date gives 0, so the answer becomes 0. I prefer that to a yes based on a day that does not exist.

I put the check in a small function, `date_calendrier`, which takes an AAAAMMJJ number and gives it back unchanged when it names a day, or 0 otherwise. Zero already means "no date" in this code, so the loop and the fallback to the invoice date need no new condition. Returning a separate validity flag would make both of them test two things where one is enough.

Placing the check only in the loop would repair the prescription search but leave the invoice date unchecked. Placing it only in `ald_a` would catch every date at the end, but too late: by then the loop has already stopped at the bad prescription date. `date_champ` is the right point for dates read from the invoice, because it runs before any preference is decided.

The reference date does not go through `date_champ`, since it arrives as a number from `DateReference()`. That date can come from profile settings, and the function is documented to give 0 only when the text is not numeric, so an impossible day such as 31 February probably gets through. I therefore pass its result through `date_calendrier` as well. Otherwise the two ALD tests would disagree about what a date is, and the coverage checks compare their answers with each other.

The calendar itself needs a table of month lengths and the Gregorian leap year rule. 20240229 and 20000229 are real days, while 20250229 and 19000229 are not. A month of 0 or above 12 has a length of 0, so every day in it is refused, and a day of 0 is refused directly. I also refuse year 0, because "00000101" is far more likely to be filler than a date. I set no other limit on the year, since choosing an earliest plausible one would be a business rule that this code gives no basis for. A time stamp such as "20251216093000" still gives 20251216, as its tail is ignored exactly as before.

The callers that define the invoice and control the coverage use only the yes or no answer, so their calls stay valid. They will notice a difference only when a date is impossible. In the coverage control, an impossible invoice date now makes the test at the invoice's date answer no, which can lead into the branch for a beneficiary who is ALD at the reference date but not at the invoice's. That seems appropriate for an invoice without a usable date.

The helpers live in the unnamed namespace, where a separate test cannot call them, so I make them `constexpr` and pin the calendar limits with `static_assert` beside them. The public behaviour still deserves tests: an impossible date in 1211/3 followed by a good one in 1213/4, impossible dates in all three prescription places with a good invoice date, an impossible invoice date on its own, and 29 February in a leap year. The comments that describe the date rules have to change too, because the present one states the opposite of the new behaviour.

@@ -2,8 +2,9 @@
  * Decides whether a beneficiary's coverage at some date is a long illness, and copies that
  * person's registration number and key into an invoice. Both ALD tests first settle a date, one
  * from the shared ZoneFacture and the other from DateReference(), then meet in ald_a, which looks
- * up the coverage code and lets CodeCouverture_EstALD judge it. The registration edit works on the
- * zones its caller hands in.
+ * up the coverage code and lets CodeCouverture_EstALD judge it. For both tests a date that names no
+ * day of the calendar counts as no date. The registration edit works on the zones its caller hands
+ * in.
  */
 #include "etat_adr.h"
 
@@ -31,6 +32,8 @@
 constexpr struct {
   int32_t groupe, champ;
 } kDatesPrescription[] = {{1211, 3}, {1213, 4}, {1214, 4}};
+// Days of each month, January first, in a year that is not a leap year.
+constexpr uint32_t kJoursMois[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The view points into the zone itself, so it is valid as long as that memory stays in place. An
 // absent field and a present but empty one both come back empty; a caller that must tell them
@@ -42,17 +45,40 @@
   return {reinterpret_cast<const char*>(d), static_cast<std::size_t>(l)};
 }
 
-// An AAAAMMJJ date from a field's first eight characters; 0 when they are not all digits.
+// The number of days of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+constexpr uint32_t jours_du_mois(uint32_t annee, uint32_t mois) {
+  if (mois < 1 || mois > 12) return 0;
+  const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+  return mois == 2 && bissextile ? 29u : kJoursMois[mois - 1];
+}
+
+// The AAAAMMJJ number unchanged when it names a day of the calendar, else 0, which stands for "no
+// date" everywhere in this file. Year 0 is refused; the year has no other limit.
+constexpr uint32_t date_calendrier(uint32_t d) {
+  const uint32_t annee = d / 10000;
+  const uint32_t mois = d / 100 % 100;
+  const uint32_t jour = d % 100;
+  if (annee == 0 || jour == 0 || jour > jours_du_mois(annee, mois)) return 0;
+  return d;
+}
+
+static_assert(date_calendrier(20240229) == 20240229 && date_calendrier(20250229) == 0);
+static_assert(date_calendrier(20000229) == 20000229 && date_calendrier(19000229) == 0);
+static_assert(date_calendrier(20251231) == 20251231 && date_calendrier(20251131) == 0);
+static_assert(date_calendrier(20251301) == 0 && date_calendrier(20250012) == 0);
+static_assert(date_calendrier(20251200) == 0 && date_calendrier(101) == 0);
+
+// An AAAAMMJJ date from a field's first eight characters; 0 when they are not all digits or name
+// no day of the calendar.
 uint32_t date_champ(std::string_view t) {
-  // A longer time stamp is accepted: "20251216093000" gives 20251216. Month and day are not
-  // checked against the calendar.
+  // A longer time stamp is accepted: "20251216093000" gives 20251216.
   if (t.size() < 8) return 0;
   uint32_t d = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     if (t[i] < '0' || t[i] > '9') return 0;
     d = d * 10 + static_cast<uint32_t>(t[i] - '0');
   }
-  return d;
+  return date_calendrier(d);
 }
 
 int32_t ald_a(int32_t n, const uint8_t* zone, uint64_t utilise, uint32_t date) {
@@ -84,19 +110,21 @@
   int64_t specialite = 0;
   if (KOB_Get_field_int(kGroupePraticien, 1, kChampSpecialite, f, lf, &specialite) != 0 &&
       EstSpecialiteLB(static_cast<int32_t>(specialite)) != 0) {
-    // The first place with a usable date wins; an empty or malformed one passes the search on to
-    // the next.
+    // The first place with a usable date wins; one that is empty, malformed or not a day of the
+    // calendar passes the search on to the next.
     for (const auto& p : kDatesPrescription) {
       date = date_champ(champ(p.groupe, 1, p.champ, f, lf));
       if (date != 0) break;
     }
   }
+  // An invoice date that is not a day of the calendar leaves 0 here, as an absent one does.
   if (date == 0) date = date_champ(champ(kGroupeFacture, 1, kChampDateFacture, f, lf));
   return ald_a(n, zone, utilise, date);
 }
 
 int32_t Couverture_EstALDALaDateReference(int32_t n, const uint8_t* zone, uint64_t utilise) {
-  return ald_a(n, zone, utilise, DateReference());
+  // DateReference() only promises a number, so it passes the same check as the invoice's dates.
+  return ald_a(n, zone, utilise, date_calendrier(DateReference()));
 }
 
 uint64_t Facture_AjouterImmatriculation(int32_t n, const uint8_t* zone, uint64_t utilise,
